In a SIBRU_FAULTS build, SIBRU_CRASH_AT ends the process with the chosen change already complete, so a test can't see what an interruption in the middle of a write leaves behind: half an appended record, or a copy shorter than its source. Installation is meant to survive an interruption at any point, so that state needs testing too. Let SIBRU_TEAR_AT=N end the process partway through the N-th change, and SIBRU_UNDO_TEAR_AT=K partway through the K-th change made while undoing, when that change is an append or a file copy. Other changes should go ahead. Without these settings, nothing should differ.

The fault hooks can end the process at a chosen change, but only at its tidy end. `AfterChange` compares the counter with `crashAt`, or with `undoCrashAt` while undoing, and calls `TerminateProcess` there. Its own comment says that the N-th change is already made by then. A sweep over N therefore visits the state between each two changes and never a state inside one.

For a rename that is probably enough, because it is one system call that a test can treat as done or not done. It isn't enough for the two operations that move bytes. `ChangeAppend` hands a whole buffer to `WriteFile`, and `CopyFlushed` hands a whole file to `CopyFileW`. A real interruption can leave part of either behind. The transaction appends a record before it creates a folder, so a half-written record is something that recovery has to read sensibly, and today no setting produces one.

I want the new setting to follow the existing ones: a number read from the environment, with a separate one for undoing because those changes are counted apart. `tearAt` and `undoTearAt` join the other counters and are filled in `ReadSettings` through `Setting`, like their neighbours. The test for a match, `TearsHere`, has the same shape as the one in `AfterChange`: it picks the counter by `undoing` and compares it for equality.

That question has to come after `BeforeChange`, which raises the counter. When it is asked there, the counter is at least 1, so an unset setting, which reads as 0, never matches. The order also settles two combinations. If the same change is chosen to fail and to tear, the failure wins, because the function returns before it reaches the tear. If it is chosen to crash and to tear, the tear wins, because `AfterChange` is never reached.

For the append I write the first `size / 2` bytes at the handle's current position and end the process. Take a record of 40 bytes that is the seventh change. With SIBRU_CRASH_AT=7 the file holds all 40 new bytes when the process ends. With SIBRU_TEAR_AT=7 it holds the first 20. A one-byte append gives 0 bytes, since the division rounds down, and that is a fair picture of an interruption just before the write. I don't flush the half, because ending a process does not discard what the system has already accepted from it.

The copy could be torn by reading and writing half of the source by hand, but then I would have to repeat what `CopyFileW` does about an existing target and about attributes. It is simpler to let `CopyFileW` run and then cut its result. The tear comes after the check on its return value, so a copy that fails, for instance because something stands at `to` and `overwrite` is false, still fails in the ordinary way. A source of 1001 bytes leaves 500 at `to`, where SIBRU_CRASH_AT leaves a complete copy.

The read-only attribute needs care. The comment in `CopyFlushed` says that a copy keeps the attribute of its source, and at this point it has not been cleared yet. Opening such a file with `GENERIC_WRITE` fails, so the attribute has to come off before the cut. I put it back afterwards, because an interruption this early would probably leave a read-only fragment, and that is the harder case for whatever cleans up later. Clearing it for good would hide that case from the test.

The cut itself can fail, for example when another program holds the new file open without sharing writes. I don't want the process to end as if it had been torn while a whole copy stands there. In that case the attributes are restored and the copy carries on as usual. A test that waits for the exit code 0xDEAD then sees that the process did not end there, instead of passing on a state it never reached. The cut opens the file with all three share modes, which keeps such refusals rare.

Moves, deletions, folder creation, registry changes and a decoder's start get no tear. If N lands on one of them, the change simply goes ahead. The alternative is to end the process just before it, but that is nearly the state SIBRU_CRASH_AT=N-1 already gives, and it would give the setting two meanings. The consequence for a sweep is that some values of N let the run finish, so the test must accept a normal exit as well as 0xDEAD. I state this in the comment above `TearsHere`.

The build without SIBRU_FAULTS needs the same calls to compile, so `TearAppend` and `TearCopy` get empty versions beside the existing pass-through hooks. That keeps conditional blocks out of `CopyFlushed` and `ChangeAppend`, which is how the hooks are already handled, and the shipped program behaves as it does now. No signature changes, so callers are untouched. The comment at the top of the file and the one in `AfterChange` should both mention that the process can now end earlier, inside a change.

I considered making SIBRU_CRASH_AT itself tear the write. That would change what existing tests reach with the same number, and the state right after a complete change would be lost for appends and copies. Both states matter, so they get separate settings.

A test should run the installer as a separate process with SIBRU_TEAR_AT set to each number in turn, check the exit code, then start it again without the setting and compare the result with a clean installation or a clean undo. A smaller test can pin the sizes: an append of an even length, one of a single byte, and a copy of a read-only file, which should be half as long and still read-only. The same sweep with SIBRU_UNDO_TEAR_AT covers undoing, provided something has first made the installation fail.

@@ -3,8 +3,9 @@
  * refuse the change, and AfterChange, which sees it done. A failure passed to Noted leaves its
  * path and error with the innermost living ChangeFailures. The last error is the thread through
  * all of this, so whatever might disturb it saves it first and puts it back. With SIBRU_FAULTS the
- * hooks count changes and fail, end or pause the process at a chosen one; otherwise they let
- * everything through.
+ * hooks count changes and fail, end or pause the process at a chosen one, and TearAppend and
+ * TearCopy can end it partway through an append or a copy; otherwise all of them let everything
+ * through.
  */
 #include "common/changes.h"
 
@@ -48,7 +49,7 @@
 
 // A setting of 0 is off: the counters are raised before they are compared, so the first change is
 // number 1.
-unsigned changes, crashAt, pauseAt, failAt, undoChanges, undoCrashAt, undoFailAt;
+unsigned changes, crashAt, pauseAt, failAt, tearAt, undoChanges, undoCrashAt, undoFailAt, undoTearAt;
 bool failUndo, undoing, settingsRead;
 unsigned startFails, startError, startAborts, startStalls, decoderTimeoutMs, instanceWaitMs;
 bool jobRefused, likeXp, machineKeyDenied, userKeyDenied, desktopHidden;
@@ -73,6 +74,8 @@
     failUndo = Setting(L"SIBRU_FAIL_UNDO") != 0;
     undoCrashAt = Setting(L"SIBRU_UNDO_CRASH_AT");
     undoFailAt = Setting(L"SIBRU_UNDO_FAIL_AT");
+    tearAt = Setting(L"SIBRU_TEAR_AT");
+    undoTearAt = Setting(L"SIBRU_UNDO_TEAR_AT");
     startFails = Setting(L"SIBRU_START_FAILS");
     startError = Setting(L"SIBRU_START_ERROR");
     startAborts = Setting(L"SIBRU_START_ABORTS");
@@ -191,7 +194,7 @@
 {
     DWORD err = GetLastError();
     // The count was raised in BeforeChange, so the process ends with the N-th change already made
-    // but its result not yet returned.
+    // but its result not yet returned. TearAppend and TearCopy end it earlier, inside the change.
     if (undoing ? undoChanges == undoCrashAt : changes == crashAt)
         TerminateProcess(GetCurrentProcess(), 0xDEAD);
     if (!undoing && changes == pauseAt)
@@ -200,9 +203,66 @@
     SetLastError(err);
     return result;
 }
+
+// SIBRU_TEAR_AT=N ends the process partway through the N-th change, and SIBRU_UNDO_TEAR_AT=K
+// partway through the K-th change while undoing. Only an append and a copy can be torn; any other
+// change with that number goes ahead. Asked after BeforeChange has raised the count, so a setting
+// of 0 never matches.
+static bool TearsHere()
+{
+    return undoing ? undoChanges == undoTearAt : changes == tearAt;
+}
+
+// Cuts a file to half its size, rounded down.
+static bool CutInHalf(const WCHAR *path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (ok) {
+        size.QuadPart /= 2;
+        ok = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+// Writes the first half of the bytes and ends the process, if this append is to be torn.
+static void TearAppend(HANDLE file, const void *bytes, DWORD size)
+{
+    if (!TearsHere())
+        return;
+    // Not flushed: what the system has accepted outlives the process.
+    DWORD written = 0;
+    WriteFile(file, bytes, size / 2, &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), 0xDEAD);
+}
+
+// Leaves half of the copy just made at `to` and ends the process, if this copy is to be torn.
+static void TearCopy(const WCHAR *to)
+{
+    if (!TearsHere())
+        return;
+    // A read-only copy cannot be cut, but is to be left read-only, as an interrupted one would be.
+    DWORD attributes = GetFileAttributesW(to);
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        SetFileAttributesW(to, attributes & ~FILE_ATTRIBUTE_READONLY);
+    bool cut = CutInHalf(to);
+    if (readOnly)
+        SetFileAttributesW(to, attributes);
+    // A copy that is still whole goes on as usual, so that a test does not take it for a torn one.
+    if (cut)
+        TerminateProcess(GetCurrentProcess(), 0xDEAD);
+}
 #else
 static bool BeforeChange() { return true; }
 static bool AfterChange(bool result) { return result; }
+static void TearAppend(HANDLE, const void *, DWORD) {}
+static void TearCopy(const WCHAR *) {}
 #endif
 
 bool ChangeMove(const WCHAR *from, const WCHAR *to)
@@ -236,6 +296,7 @@
     // CopyFileW's last argument means "fail if it exists", the reverse of `overwrite`.
     if (!CopyFileW(from, to, overwrite ? FALSE : TRUE))
         return AfterChange(false);
+    TearCopy(to);
     // A copy keeps the read-only attribute of its source (a user's file, a
     // package on read-only media). The installer's own copy must stay
     // writable: it is flushed, may be replaced by the package's files, and
@@ -307,6 +368,7 @@
 {
     if (!BeforeChange())
         return false;
+    TearAppend(file, bytes, size);
     DWORD written = 0;
     // Writes at the handle's current position. A short write counts as a failure, and only a whole
     // one is flushed.
